When an exception cuts short Create, Execute or Release on a DeviceObject, the member returns quietly, but the object keeps traces of the unfinished request. The old answer can stay in the reply buffer, the request still counts as awaited, and the call counter does not move. The next call may then take the earlier call's answer for its own and give the script a wrong result. An interrupted request should leave none of this behind, and its counter value should count as used. VARIANT values being handed over at that moment, event values included, should be freed too. Calls that run to their end must behave as they do now.

The three exchanges with the client share some state that lives in the object: m_Reply holds the answer, m_nCounter numbers the call, and m_nPendingCode says which kind of answer is awaited. Create, Execute and ReleaseRemote each tidy this up with plain statements at their end, an Empty on m_Reply and an increment of m_nCounter. WaitReply clears m_nPendingCode with a plain assignment after SendAndWait returns. None of these statements runs when an exception passes them.

Exceptions are an expected case here. The bodies of Create and Execute run inside GuardMember, which catches whatever is thrown, records the failure and returns S_OK to the script. The object therefore lives on after the throw, and the script can call it again at once. What the interrupted exchange left behind becomes the starting state of the next one.

Some sources of a throw are in these lines. The failure branches of Create and Execute build their message by concatenating std::u16string values, and that can throw std::bad_alloc. In Create, and in Execute when the client answers false, this happens after the answer has arrived and before m_Reply is emptied. Code that runs during the wait, an event handler for example, can probably throw through WaitReply as well, although I still have to check whether something in between catches it.

Take a Create with m_nCounter at 7 that the client answers with E_FAIL, so m_Reply holds the bytes 80 00 40 05. ReadLong gives E_FAIL and the message is being built when the allocation fails. Today m_Reply keeps its four bytes and the counter stays at 7. The script then calls Execute. SendAndWait is documented as waiting until the reply holds bytes, so unless it empties the buffer itself it probably returns true at once. SetReadPos(0) rewinds, ReadBool reads 0x80, which is not zero, and Execute reports True for a call the client has not answered yet.

With the cleanup tied to scope exit, the same throw empties m_Reply and moves the counter to 8 while the stack unwinds. The following Execute carries 8 in its header, starts with an empty buffer and has to wait for its own answer. The script still sees the interrupted Create return with False in its result, because *result is set to VARIANT_FALSE before the guarded body starts and becomes VARIANT_TRUE only when hr is 0.

The second example is a throw during the wait itself. An Execute with counter 7 is cut short, and its answer arrives later. The comment in Create explains that a late answer is dropped because it carries an old counter, but here 7 is not old: the next Execute uses 7 again, with the same request code. The counter is meant to tell two such calls apart and cannot. After the change the next Execute uses 8, so the late answer falls under the rule that comment describes.

The counter therefore matters as much as the buffer. Emptying m_Reply at the start of each request would cure the first example, but it would leave the second one as it is, because the late answer comes in after that point. Clearing m_nPendingCode alone does not help either, since the next Execute sets it to the same code again. All three pieces have to be settled when the exchange ends, whichever way it ends.

I prefer small scope classes to a try and catch in each member. A catch block that repeats the cleanup and rethrows would give every exit two copies to keep in step, and Execute already has two copies for its two returns. The members use vbachannel::RequestScope for the busy flag in the same way, so the pattern is familiar here. The new classes hold references to the members they settle, which keeps them local to this source file and leaves the class declaration alone.

ExchangeScope empties the reply and advances the counter. In Create it has to start after ReleaseRemote, because ReleaseRemote is an exchange of its own and advances the counter itself; the two must follow each other rather than overlap. It also has to start before the slot test, since a Create that finds no free slot advances the counter today and should keep doing so. In Execute it starts before the test on m_nSlot and size, because that refusal also uses up a counter value. The number of steps per completed call is thus the same as before.

The order of destruction works out without special care. RequestScope is declared before ExchangeScope in Create and Execute, so the exchange is settled first and the busy flag is released afterwards. No other request of the same object can be granted while the reply buffer is still in use. In ReleaseRemote the value of ok is read before the scope ends, so emptying the buffer cannot affect the result.

The pending code gets its own scope inside WaitReply, because it belongs to the wait only and not to the reading of the answer that follows. If ExchangeScope cleared it, an answer could still be accepted while Create or Execute reads its result, which the present code rules out. On a normal return it is cleared right after SetReadPos instead of right before it, and nothing can arrive between the two.

The local VARIANTs have the same weakness on a smaller scale. In Execute, v is cleared only after args.Put returns, and in FireOnEvent both value and the event name in args[0] depend on a VariantClear after a call into other code. A throw there loses the string or object they hold. VariantScope initialises the VARIANT and clears it at the end of its block, which also covers the break after a failed ReadVariant. It must not be used on args[1], whose pointer is borrowed from recordDisp.

I leave the slot alone when a release is interrupted. FreeSlot runs after WaitReply, so a throw skips it and m_nSlot stays set, as it does today. That seems right to me: the request may not have gone out, and with the slot kept the script can call Release again or let a later Create do it. The second request then carries a fresh counter value. A refusal or a timeout still frees the slot, because neither of them throws. The scope destructors themselves only empty a buffer, change a number or call VariantClear, so I do not expect a throw from them during unwinding.

A test should make an exchange fail by exception, for instance with a channel that throws while the request waits. It should check that CallCounter has advanced by one, and then deliver the answer of the interrupted call and confirm that the next Execute ignores it and returns the result of its own answer. It is also worth pinning the counter for completed calls: one step for an Execute, whether it is refused for lack of a slot or answered, and two steps for a Create that first releases an earlier object.

@@ -5,7 +5,8 @@
  * PutReply carry these three exchanges; a slot, a counter and a pending request code tie each
  * answer to its call. Records from the client that are not answers are raised to the script as
  * OnEvent. A name must be set and an environment attached before Create, and Create must come
- * before Execute.
+ * before Execute. An exchange that an exception cuts short is settled like any other: its answer is
+ * discarded and its counter value is used up, so the next call starts clean.
  */
 #include "engine/script/classes/CvbaDeviceObject.h"
 
@@ -60,6 +61,51 @@
   return out;
 }
 
+// One request together with the reading of its answer. GuardMember turns an exception into S_OK and
+// the object lives on, so the end of an exchange must not depend on reaching the member's last
+// lines: bytes left in the reply buffer would be read as the answer to the next request.
+class ExchangeScope {
+ public:
+  ExchangeScope(CbyteBuf& reply, WORD& counter) : m_reply(reply), m_counter(counter) {}
+  ~ExchangeScope() {
+    m_reply.Empty();
+    // Moves on after success, failure and exception alike, so an answer arriving late carries an
+    // old counter and is dropped.
+    ++m_counter;
+  }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+ private:
+  CbyteBuf& m_reply;
+  WORD& m_counter;
+};
+
+// Notes the code of the request whose answer is awaited, for as long as the wait lasts.
+class PendingScope {
+ public:
+  PendingScope(BYTE& pending, BYTE code) : m_pending(pending) { m_pending = code; }
+  ~PendingScope() { m_pending = 0; }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+ private:
+  BYTE& m_pending;
+};
+
+// Initialises a local VARIANT and clears it at the end of the block. Only for a value the block
+// owns, never for one that holds a borrowed pointer.
+class VariantScope {
+ public:
+  explicit VariantScope(VARIANT& value) : m_value(value) { VariantInit(&m_value); }
+  ~VariantScope() { VariantClear(&m_value); }
+  VariantScope(const VariantScope&) = delete;
+  VariantScope& operator=(const VariantScope&) = delete;
+
+ private:
+  VARIANT& m_value;
+};
+
 }  // namespace
 
 const vx::DispInterface CvbaDeviceObject::kDispInterface{
@@ -161,12 +207,11 @@
 bool O::WaitReply() {
   m_nLastError = 0;
   // The request's first byte is its code. It is noted before sending so that PutReply can accept
-  // the answer during the wait, and cleared afterwards so the object no longer counts as waiting
-  // for it.
-  m_nPendingCode = m_Request.GetLength() > 0 ? m_Request.GetBuffer()[0] : 0;
+  // the answer during the wait, and cleared when this function is left, also by an exception, so
+  // the object no longer counts as waiting for it.
+  const PendingScope pending(m_nPendingCode, m_Request.GetLength() > 0 ? m_Request.GetBuffer()[0] : 0);
   const bool replied = vbachannel::SendAndWait(m_pEnv, m_Request, vbachannel::kHosted, m_Reply, kReplyTimeoutMs,
                                                true, true);
-  m_nPendingCode = 0;
   m_Reply.SetReadPos(0);
   return replied;
 }
@@ -219,7 +264,8 @@
   record->Define(name.GetBuffer(), fields.GetBuffer(), true);
   for (LONG i = 1; i <= count; ++i) {
     VARIANT value, id, row;
-    VariantInit(&value);
+    const VariantScope clearValue(value);
+    // The other two hold plain numbers and need no clearing.
     VariantInit(&id);
     VariantInit(&row);
     // An unreadable value ends the filling, but the event is still raised with the values set so
@@ -228,17 +274,15 @@
     SetVarLong(&id, i);
     SetVarLong(&row, 1);
     record->put_Param(&id, &row, &value);
-    VariantClear(&value);
   }
   VARIANT args[2];
-  VariantInit(&args[0]);
+  const VariantScope clearName(args[0]);
   SetVarString(&args[0], name.GetBuffer());
   args[1].vt = VT_DISPATCH;
   // Borrowed pointer without AddRef: recordDisp holds the reference, so args[1] must not be
-  // cleared below.
+  // cleared and gets no VariantScope.
   args[1].pdispVal = recordDisp.Get();
   m_Events.FireInOrder(1, args, 2);
-  VariantClear(&args[0]);
 }
 
 HRESULT O::Create(VARIANT_BOOL* result) {
@@ -255,6 +299,8 @@
     ReleaseRemote();
     if (m_nSlot < 0) m_nSlot = m_pEnv->TakeHostedSlot(this);
     m_pEnv->ClearErrors();
+    // Begins only here: the release above is an exchange of its own, with its own counter value.
+    const ExchangeScope exchange(m_Reply, m_nCounter);
     // Stays E_FAIL when no slot is free or no answer comes, so the queued text ends in 80004005.
     // Zero alone is success; even S_FALSE is reported as "error: 1".
     LONG hr = E_FAIL;
@@ -266,10 +312,6 @@
       *result = VARIANT_TRUE;
     else
       QueueFailure(u"CvbaDeviceObject::Create", (u"create object failed, error: " + Hex(hr)).c_str());
-    m_Reply.Empty();
-    // Moves on after success and failure alike, so an answer arriving late carries an old counter
-    // and is dropped.
-    ++m_nCounter;
     return S_OK;
   });
 }
@@ -287,10 +329,11 @@
     }
     const vbachannel::ArrayArg args(params);
     const LONG size = args.size;
+    // A call refused just below uses up a counter value too, although nothing is sent.
+    const ExchangeScope exchange(m_Reply, m_nCounter);
     // The count travels as one byte; an object without a slot gets no answer.
     if (m_nSlot < 0 || size > 255) {
       QueueFailure(u"CvbaDeviceObject::Execute", (u"execute '" + method + u" failed").c_str());
-      ++m_nCounter;
       return S_OK;
     }
     WriteHeader(kExecute);
@@ -314,14 +357,11 @@
       // The client may answer with more values than the call had: never past the array.
       for (LONG i = 0; i < count && i < size; ++i) {
         VARIANT v;
-        VariantInit(&v);
+        const VariantScope clearValue(v);
         if (!m_Reply.ReadVariant(&v)) break;
         args.Put(i, v);
-        VariantClear(&v);
       }
     }
-    m_Reply.Empty();
-    ++m_nCounter;
     return S_OK;
   });
 }
@@ -331,13 +371,13 @@
 bool O::ReleaseRemote() {
   if (m_nSlot < 0) return true;
   if (!CheckClient()) return true;
+  const ExchangeScope exchange(m_Reply, m_nCounter);
   WriteHeader(kRelease);
   const bool ok = WaitReply() && m_Reply.ReadBool();
-  m_Reply.Empty();
   // Freed even if the client refused or did not answer, and only after the request, whose header
-  // needs the slot number.
+  // needs the slot number. An exception during the wait skips this: the slot is kept, so the
+  // release can be asked for again.
   FreeSlot();
-  ++m_nCounter;
   return ok;
 }
 
